The progress bar handler can be told to stop by a callback from the window that holds the bar, but our test only checks its own Cancel call. Please cover cancelling through the callback, including for a handler obtained from HandleException, so a broken stop request gets noticed.

cProgressBarDecorator has two ways to report a cancel. Its IsCancelled returns true when the handler carries its own mark, or when the optional cancelRequested callback answers true. The present check calls decorator.Cancel() and then expects IsCancelled to be true. Cancel sets the mark, and the mark is tested first, so the callback has no influence on that result. If IsCancelled stopped asking the callback, this check would still pass, while a window that relies on the callback could no longer stop its download.

I give the callback its own test instead of extending the existing block, because there the mark is already set, and it stays set for the life of the handler. A lambda that returns a local bool named stop is enough: the test can change the answer between calls and needs no real status window. With stop false, IsCancelled gives false; with stop true, it gives true, although nobody has called Cancel. Setting stop back to false must give false again. That pins down that the callback is asked on each call and that its answer is not stored as a mark, which is the difference from Cancel.

HandleException needs the same care. It makes a new decorator with the same bar and the same callback, but the new object starts with its own unset mark. I therefore cancel the first handler while stop is false. The first handler then reports true and the fresh one false. When stop becomes true, the fresh handler must report true as well, and that fails if the callback is not passed on. The caller owns the returned handler, so a std::unique_ptr holds it.

The comment at the top of the file says that cancelling only sets a mark on the handler. That is too narrow once the callback is covered, so it should also mention the callback. The library itself needs no change, since IsCancelled and HandleException already behave this way.

@@ -2,8 +2,8 @@
  * Drives the progress handlers with and without their window and checks what a user or caller
  * would see. A handler makes its window hidden, Start shows it and End hides it; the count,
  * maximum and position calls feed its bars. Cancelling only sets a mark on the handler, which the
- * caller can ask for. The language test reads and changes the thread language, so its steps build
- * on each other.
+ * caller can ask for; the handler of a plain bar also asks the callback it was given. The language
+ * test reads and changes the thread language, so its steps build on each other.
  */
 #include "weblift/ClsFileDownload.h"
 #include "weblift/ClsWebliftLibrary.h"
@@ -165,6 +165,27 @@
     EXPECT_EQ(bar.value(), 10);
     decorator.Cancel();
     EXPECT_TRUE(decorator.IsCancelled());
+}
+
+TEST(ProgressBarDecorator, TheCallbackCancelsWithoutLeavingAMark)
+{
+    QProgressBar bar;
+    bool stop = false;
+    cProgressBarDecorator decorator(&bar, [&stop] { return stop; });
+    EXPECT_FALSE(decorator.IsCancelled());
+    stop = true;
+    EXPECT_TRUE(decorator.IsCancelled());
+    // The callback is asked anew each time; unlike Cancel, its answer is not kept.
+    stop = false;
+    EXPECT_FALSE(decorator.IsCancelled());
+
+    // The handler from HandleException shares the callback, but not the mark of the first one.
+    decorator.Cancel();
+    EXPECT_TRUE(decorator.IsCancelled());
+    std::unique_ptr<cUrProgressHndl> fresh(decorator.HandleException());
+    EXPECT_FALSE(fresh->IsCancelled());
+    stop = true;
+    EXPECT_TRUE(fresh->IsCancelled());
 }
 
 TEST(InterfaceLanguage, UserSettingChoosesTheStringTable)
